When the program is killed, or the machine loses power, while a result file is being written, the hidden `.MTR-Result.part-…` file stays in the data folder. Writing later results does not clear it away, so such files can pile up unnoticed, each holding up to a whole log. Writing a result should first clear out temporary files of this kind that have been unchanged for a day or more. Another copy of the program may be writing in the same folder at that moment, so recent temporary files must stay, as must anything whose name merely resembles one. A failed clean-up must not stop the result from being written.

A result is first written under a temporary name and then given its real one, so that the result file is whole or not there at all. The price is a window in which the folder holds a file named `.MTR-Result.part-`, the process id, a dash and a counter. Code that is still running can tidy up after an ordinary error, but a process that is killed inside that window cannot. The next call to `WriteResultFile` goes straight from building `content` to `WriteTemporary`, and nothing on that path looks for what an earlier process left behind.

The present lines also show that a leftover is unlikely to be reused by accident. The name contains `Platform::CurrentProcessId()` and `g_tempCounter++`, and `TNewFile` refuses a name that exists, so even a process that gets the same id again steps on to the next counter value. The leading dot hides the file on many systems, so the user probably does not notice it. I know that start-up archives the finished result files by their day. Whether it also touches the `.part-` files still has to be checked, but probably it does not, and if it does, the two clean-ups do not conflict.

The clean-up belongs in this file because this file alone decides how the temporary names look. I move the literal into `kTempPrefix`, which both `WriteTemporary` and the new recogniser use, so the two cannot drift apart. The names that are produced stay the same, byte for byte. `IsTemporaryName` then accepts only the prefix, a run of digits, a dash and another run of digits.

The main danger is another copy of the program that finishes at the same moment in the same folder, which the comment on placing the file explicitly expects. Its temporary file looks just like an abandoned one. Checking whether the process id in the name is still alive would be the obvious test, but `Files.h` offers only the current process's id, and ids are reused anyway. Age is the simpler criterion: a running copy renames its file soon after writing it, so a file unchanged for `kAbandonedSeconds`, which is 86400 seconds, is practically certain to be dead. The one theoretical exception is a copy suspended for a whole day between writing and renaming, and I accept that.

I considered sweeping after the result is in place, so that the new result comes first. I prefer to do it before `WriteTemporary`, because leftovers may be taking up the space that the new file needs. The cost is one folder listing per result. The sweep returns nothing, and `WriteResultFile` does not depend on it: if `ListFolder` fails, it simply returns, and if `RemoveFile` fails, the file waits for the next result.

Take a data folder that holds `.MTR-Result.part-4120-0`, last changed two days ago, and a process with id 5333 that writes its first result. Today the process creates `.MTR-Result.part-5333-0` and the old file stays where it is. With the sweep, the remainder after the prefix is `4120-0`, both parts are digits, the age is 172800 seconds, and the file is removed before `.MTR-Result.part-5333-0` is created. If the folder also holds `.MTR-Result.part-6010-0`, changed two seconds ago by another copy, its age is far below 86400 and it stays.

Several edge cases fall out of the same conditions. A file named `.MTR-Result.part-4120-0.bak` stays, because `0.bak` is not all digits. A folder with a matching name is skipped through `IsFolder`. A modification time in the future gives a negative age, so the file is kept, and a file whose time cannot be read is kept too. If two copies sweep at once, one of them fails to remove a file that is already gone, which does no harm.

Callers need no change. The signature and the result names stay as they are, and so does the `Path` set before the sweep. One existing caller passes a folder that does not exist; `ListFolder` should report false there, and the call then goes on to `WriteTemporary` just as it does now. What a caller can notice is that old temporary files disappear from the folder, even when the write that follows fails.

A test should create a matching file, set its time back two days with `std::filesystem::last_write_time`, write a result, and check that the old file is gone and the result is written. Beside it should lie a fresh matching file, an old file with the `.bak` ending and an old folder with a matching name, and all three must survive. An old file that is only a few hours short of a day would pin down the age limit without depending on exact seconds.

@@ -1,8 +1,11 @@
 #include "ui/ResultFile.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "base/Text.h"
 #include "console/ConsoleLog.h"
@@ -15,6 +18,13 @@
 // Numbered names tried after the plain one; far more copies than ever finish in one second.
 constexpr int kLastNumber = 99;
 
+// A temporary file's name: this, the process id, "-" and a counter.
+constexpr char kTempPrefix[] = ".MTR-Result.part-";
+
+// A temporary file unchanged for this long was left by a copy of the program that ended
+// before naming it; a running copy names its own soon after writing it.
+constexpr int64_t kAbandonedSeconds = 24 * 60 * 60;
+
 std::atomic<unsigned> g_tempCounter{0};
 
 // The whole content in a new temporary file beside the result files; its name, or empty.
@@ -22,7 +32,7 @@
   std::string temp;
   std::unique_ptr<Platform::TNewFile> file;
   for (int attempt = 0; attempt < 100 && !file; ++attempt) {
-    temp = dataDir + ".MTR-Result.part-" + std::to_string(Platform::CurrentProcessId()) + "-" +
+    temp = dataDir + kTempPrefix + std::to_string(Platform::CurrentProcessId()) + "-" +
            std::to_string(g_tempCounter++);
     auto made = std::make_unique<Platform::TNewFile>(temp);
     if (made->IsOpen())
@@ -37,6 +47,37 @@
     return {};
   }
   return temp;
+}
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether WriteTemporary, in this or another process, could have given this name.
+bool IsTemporaryName(std::string_view name) {
+  const std::string_view prefix = kTempPrefix;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view rest = name.substr(prefix.size());
+  const auto dash = rest.find('-');
+  return dash != std::string_view::npos && IsDigits(rest.substr(0, dash)) &&
+         IsDigits(rest.substr(dash + 1));
+}
+
+// Removes the temporary files that copies of the program left when they were killed. Recent
+// ones stay: another copy may be about to name its own. What cannot be removed is left.
+void RemoveAbandonedTemporaries(const std::string& dataDir) {
+  std::vector<Platform::FolderEntry> entries;
+  if (!Platform::ListFolder(dataDir, entries)) return;
+  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+  for (const auto& entry : entries) {
+    if (entry.IsFolder || !IsTemporaryName(entry.Name)) continue;
+    const std::string path = dataDir + entry.Name;
+    int64_t changed = 0;
+    if (Platform::ModifiedTime(path, changed) && now - changed >= kAbandonedSeconds)
+      Platform::RemoveFile(path);
+  }
 }
 
 enum class Placed { Yes, Taken, Failed };
@@ -63,6 +104,8 @@
   const std::string base = dataDir + "MTR-Result-" + stamp;
   outcome.Path = base + ".txt";
   const std::string content = Base::JoinCrLf(Base::SplitLines(Console::MarkupToPlainText(logText)));
+  // Before the writing, which may need the space they take.
+  RemoveAbandonedTemporaries(dataDir);
   // Written under another name and then named, so the file is whole or not there at all.
   const std::string temp = WriteTemporary(dataDir, content);
   if (temp.empty()) return outcome;
